The largest picture that `CRaster::Create` accepts is fixed at build time by `kRasterMaxMemory`. Somebody who runs the program on a small machine, or with many decodes side by side, cannot make it refuse large pictures earlier without rebuilding it.

Let the environment variable `RASTER_MAX_MEMORY` lower that limit for a process. It takes a number of bytes, optionally followed by K or M for units of 1024 or 1024 × 1024. It must never raise the limit above `kRasterMaxMemory`. When it is unset, zero or unreadable, the present limit applies. The error text stays as it is, and reading the variable once per process is enough.

`Create` makes two size comparisons before it goes on: the pixel bits converted to bytes, and the padded rows. Both compare against `kRasterMaxMemory`, a constant of 268435456 bytes. Below that value nothing can be tuned. A process that should never hold a picture of more than, say, 32 MiB has no way to say so, although the comparisons that would enforce it already exist.

The message that `Create` sets on refusal is "RASTER_MAX_MEMORY exceeded". That reads like the name of a setting, yet no such setting exists today. Using that same name for an environment variable makes the message useful as it stands: whoever sees it knows which knob to look at. So I keep the text untouched, which also protects any code or test that compares it.

An environment variable fits better than a setter on `CRaster`. A setter would need a declaration in the header and a call from some startup code, and this need belongs to whoever runs the process, not to the code that creates rasters. A further parameter on `Create` would be worse still, since the decoders would each have to pass a limit through. With the variable, callers such as the TIFF decoder, which already tests the result of `Create` against `nullptr`, need no change.

The variable may only lower the limit. `kRasterMaxMemory` is a public constant documented as the size above which `Create` refuses, and other code may well rely on it as an upper bound. `ParseMaxMemory` therefore returns the smaller of the requested value and the constant. A setting of 300M asks for 314572800 bytes and still gives 268435456.

For the format I want plain bytes plus K and M, because counting the digits of 33554432 in a service configuration is error-prone. I leave G out on purpose: one G is already four times the ceiling, so such a value could only end at the full limit, and an unknown suffix ends there as well. `std::from_chars` into a `uint64_t` suits the parsing, since it ignores the locale and accepts neither leading spaces nor a minus sign. It also reports a number that is too large for the type, where silent wrapping would be a nuisance.

Something has to happen when the text is unusable. An empty value, "-5", "64MB" and "64 M" all fail to parse or carry an unknown suffix, and I let them fall back to `kRasterMaxMemory`. Zero goes the same way, because taken literally it would refuse every picture. The drawback is that a typing mistake leaves the limit higher than intended without any notice. The alternative, refusing all pictures because of a misspelt setting, seems worse to me, and the behaviour is stated in the comment above the parser.

Take a 24-bit picture of 4000 × 3000 pixels. Its pixel bits and its padded rows both come to 36000000 bytes, because a row of 12000 bytes needs no padding. Today both comparisons pass, as 36000000 is below 268435456. With `RASTER_MAX_MEMORY` set to 32M the limit is 33554432, so the first comparison already refuses the picture with the existing message. With the variable unset, the limit is the same constant as before and the picture passes.

The picture from the comment in `Create`, 1 × 1000000 at 1 bit, shows why the second comparison must use the new limit too. It has 125000 bytes of pixel bits but 4000000 bytes of padded rows. With a setting of 1M, which is 1048576 bytes, the first comparison lets it through and only the second refuses it. If just the first of the two followed the variable, narrow pictures would slip past the setting. I read the limit once into a local `maxMemory` and use it in both places. The order of the conditions stays, so `RowStrideFor` still runs only after the width has been checked against `INT32_MAX`.

I read the variable on the first call and keep the result in a function-local static. Its initialisation is safe when several threads create rasters at once, and `std::getenv` is then called just once instead of for each raster. It also means that one process works with one limit, so a later change of the environment has no effect. The limit still covers rows only: the header and the palette, 40 bytes plus at most 1024, come on top, exactly as they do with the constant.

A test for this needs a process of its own with the variable set before the first `Create`, because the value is kept afterwards. It should pin down that 32M refuses the 4000 × 3000 picture, that 1M refuses the narrow one, and that 300M, 0 and 64MB behave like an unset variable. Existing tests run without the variable, presumably, and then see the old limit. Whether some decoder compares sizes with `kRasterMaxMemory` on its own still has to be checked; it would keep using the higher value there, but its call to `Create` would apply the lower one.

@@ -2,21 +2,27 @@
  * Manages one raster's pixel block: a header, then a palette, then the rows, all in one calloc'd
  * allocation freed by BlockDeleter, with process-wide counts of live blocks and of their peak.
  * Create drops any earlier block, rounds the depth up to a supported one, checks the size against
- * kRasterMaxMemory and writes the header at the front. TakeOver moves another raster's block and
+ * kRasterMaxMemory, or against the lower limit that the environment variable RASTER_MAX_MEMORY
+ * sets, and writes the header at the front. TakeOver moves another raster's block and
  * fields into this one and then empties the other. CopyImageFields copies only the descriptive
  * fields, and only into a raster that has no pixels.
  */
 #include "imaging/Raster.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kDefaultPelsPerMeter = 3780;  // 96 dots per inch
 constexpr size_t kMaxErrorLength = 255;
+// The environment variable that lowers the size limit of Create for the whole process.
+constexpr const char* kMaxMemoryVariable = "RASTER_MAX_MEMORY";
 
 // Shared by every raster on every thread; relaxed operations are enough because these counters
 // order no other memory.
@@ -52,6 +58,46 @@
     return depth == 24 ? 0u : (1u << depth);
 }
 
+// The bytes that one unit of a size suffix stands for, or 0 when the suffix is unknown. There is
+// no G, because a single one already lies above kRasterMaxMemory.
+double BytesPerUnit(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1.0;
+    if (suffix == "K" || suffix == "k")
+        return 1024.0;
+    if (suffix == "M" || suffix == "m")
+        return 1024.0 * 1024.0;
+    return 0.0;
+}
+
+// Reads a limit such as 5000000, 512K or 64M. Zero and text that is not a size give
+// kRasterMaxMemory, and so does any larger value: the limit can be lowered but not raised.
+double ParseMaxMemory(std::string_view text)
+{
+    uint64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc{})
+        return kRasterMaxMemory;
+    const std::string_view suffix = text.substr(static_cast<size_t>(parsed.ptr - text.data()));
+    const double limit = static_cast<double>(count) * BytesPerUnit(suffix);
+    // Not positive means a count of zero or an unknown suffix.
+    if (limit <= 0.0)
+        return kRasterMaxMemory;
+    return std::min(limit, kRasterMaxMemory);
+}
+
+// The most bytes of rows that Create accepts in this process.
+double MaxMemory()
+{
+    // Read on the first call only, so every raster of the process is held to one limit.
+    static const double limit = [] {
+        const char* const text = std::getenv(kMaxMemoryVariable);
+        return text == nullptr ? kRasterMaxMemory : ParseMaxMemory(text);
+    }();
+    return limit;
+}
+
 }  // namespace
 
 void CRaster::BlockDeleter::operator()(uint8_t* block) const
@@ -106,11 +152,12 @@
         return nullptr;
     }
     const int depth = SupportedDepth(bitsPerPixel);
+    const double maxMemory = MaxMemory();
     // Rows are padded to 4 bytes, so a narrow picture stores many times its pixel bits (a row one
     // 1-bit pixel wide takes 32 bits): the padded rows are held to the same limit.
-    if (static_cast<double>(width) * static_cast<double>(height) * depth / 8.0 > kRasterMaxMemory ||
+    if (static_cast<double>(width) * static_cast<double>(height) * depth / 8.0 > maxMemory ||
         width > INT32_MAX || height > INT32_MAX ||
-        static_cast<double>(RowStrideFor(width, depth)) * static_cast<double>(height) > kRasterMaxMemory) {
+        static_cast<double>(RowStrideFor(width, depth)) * static_cast<double>(height) > maxMemory) {
         // The products are computed in double, so they cannot overflow; a 1 × 1000000 1-bit
         // picture has 125000 bytes of pixel bits but 4000000 bytes of padded rows.
         SetLastError("RASTER_MAX_MEMORY exceeded");
